The recording tests that check a full path run with the local zone set to UTC. A recording filed under the UTC date, or named after the UTC clock, would therefore pass them, although users expect their own local date and time. Please cover zones ahead of and behind UTC, summer and winter time, and both sides of local midnight. Also cover a file name built from a given clock, and a plain file standing where the local date's folder should be. A zone chosen by one test must not stay in force for later tests in the same process.

The promise I want to pin down is that a recording goes into a folder for the local date and carries the local time in its name. The tests that check those names set TZ to "UTC", call `tzset` and then call `recording::prepare`. In that zone local time and UTC are the same thing, so the expectations cannot tell a correct local conversion from one that ignores the zone.

The moment 1717243205 shows this. It is 2024-06-01 12:00:05 UTC, and the present expectation is the folder "2024-06-01" and a name starting with "Pocketglass-12-00-05-". A `prepare` that used `gmtime` would return exactly that path and pass. In a zone 14 hours ahead, the local reading of the same moment is 2024-06-02 02:00:05. The expected path then has "2024-06-02" and "02-00-05", while a UTC reading would still give "2024-06-01" and "12-00-05" and fail.

I have no sign that `prepare` gets this wrong. Its header says that the date folder is for the local time `now`, and `file_name` takes a `std::tm` called `local`, so the conversion probably happens once inside `prepare`. The gap is in the tests. Somebody could change that conversion later, and nothing here would notice until a user far from UTC looked for last night's recording in the wrong folder.

Several tests now need a zone, so the first question is how to set one. `ScopedEnv` puts the variable back when it goes out of scope, but it does not call `tzset`. The C library keeps the zone it last read, and `localtime_r` is not required to look at TZ again. After the present tests end, the environment is therefore restored, yet the library may still convert in UTC. With UTC that leak is mild, but with a zone 14 hours ahead it could shift the dates of any later test in the process.

For that reason I wrap the variable in a small class, `LocalZone`, which calls `tzset` after setting TZ and again after restoring it. The order in the destructor matters, because `tzset` has to run once the old value is back. A plain `ScopedEnv` member would be destroyed only after the destructor's body, which is too late. I hold it in a `std::optional` and reset it explicitly before the second `tzset`. The class is not copyable, like the other scoped helpers the tests use.

I considered calling `tzset` inside `ScopedEnv` itself. That would reach every test that changes any variable, most of which have nothing to do with time, and it would alter a header that other test programs share. The need is local to the recording tests, so the helper stays with them. The two tests that already set UTC use it as well, and their expected paths and lengths do not change.

Next is the choice of zones. Names such as a continent and a city need a time zone database on the machine, and without one the library may silently fall back to UTC. POSIX zone strings carry their offset and rules in the text, so they work anywhere. Their sign is the reverse of the usual notation: "<+14>-14" means 14 hours ahead of UTC. That is easy to misread, so a comment next to the table says so.

The table covers the ways in which a local date can differ from a UTC date. The zone 14 hours ahead moves the June moment into the next day. For summer and winter time I use one rule, "EST5EDT,M3.2.0,M11.1.0", at two moments. In June it is 4 hours behind UTC, so 12:00:05 becomes "08-00-05". On 2024-01-01 at 03:00:05 UTC it is 5 hours behind, which gives "2023-12-31" and "22-00-05". That row changes the day, the month and the year at once, and the pair would catch a fixed offset used in place of the zone's rules.

Local midnight deserves its own two rows. In a zone 5 hours 30 minutes ahead, 1717266600 is 18:30:00 UTC on 2024-06-01 and exactly 00:00:00 local time on 2024-06-02. One second earlier the path must hold "2024-06-01" and "23-59-59", and at the moment itself "2024-06-02" and "00-00-00". UTC is in the middle of its evening there, so only a local reading changes folders. The half hour also checks that the minutes of the offset count, and midnight checks that the hour is written with two digits.

`file_name` gets a direct check, because it has the opposite duty: it receives a clock that is already local and must not convert it again. I give it 9:05:03 and expect "Pocketglass-09-05-03-R5.mp4" both in UTC and 14 hours ahead. Single-digit values in all three fields also pin the padding. If a second conversion ever slipped in, the UTC pass would still succeed, but the other zone would give a different hour.

The failure path has a similar blind spot. The present error test puts a plain file at "Recordings", which stops the folder for any date, so it says nothing about which date was tried. I add a case 14 hours ahead with a plain file at "Recordings/2024-06-02", the local date of the June moment. `prepare` has to fail with a non-empty message there. A UTC reading would try "2024-06-01" instead, find nothing in the way and wrongly succeed. I do not compare the message text, because it is the system's own description and may differ between platforms.

For each row of the table I also check that the parent folder exists, so the test proves that the local date's folder was really made and not merely named. The failing zone is printed with each comparison, since the rows share one loop and a bare path mismatch would be slow to trace. All the moments are fixed numbers, so the results depend neither on the day the suite runs nor on the zone of the machine.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "test_support.hpp"
 
@@ -13,6 +15,25 @@
 namespace fs = std::filesystem;
 using test_support::ScopedEnv;
 using test_support::TempDir;
+
+// The local time zone while this lives. The C library keeps the zone it last read from TZ, so
+// tzset follows both the setting and the putting back: no later test runs in this zone.
+class LocalZone {
+public:
+    explicit LocalZone(const char* zone) {
+        tz_.emplace("TZ", zone);
+        tzset();
+    }
+    ~LocalZone() {
+        tz_.reset();
+        tzset();
+    }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+
+private:
+    std::optional<ScopedEnv> tz_;
+};
 
 // Letters, digits and hyphens stay, and every other character becomes one "_". In
 // "../../etc/passwd", the two dots and the slash of each "../" give six underscores. An empty
@@ -37,11 +58,23 @@
     }
 }
 
+// The clock given is local already: it is written as it stands, whatever the zone.
+TEST(Recording, FileNameTakesTheClockAsGiven) {
+    std::tm local{};
+    local.tm_hour = 9;
+    local.tm_min = 5;
+    local.tm_sec = 3;
+    for (const char* zone : {"UTC", "<+14>-14"}) {
+        LocalZone here(zone);
+        EXPECT_EQ(recording::file_name(local, "R5", RecordFormat::Mp4),
+                  "Pocketglass-09-05-03-R5.mp4")
+            << zone;
+    }
+}
+
 TEST(Recording, PreparesTheDateFolderAndNamesTheFile) {
-    // TZ is set before tzset so the local-time conversion reads UTC. Then the date folder and the
-    // clock part of the name are the same on any machine.
-    ScopedEnv tz("TZ", "UTC");
-    tzset();
+    // In UTC the date folder and the clock part of the name are the same on any machine.
+    LocalZone here("UTC");
     TempDir root;
     const std::time_t moment = 1717243205;  // 2024-06-01 12:00:05 UTC
     struct Case {
@@ -65,8 +98,7 @@
 // A phone may give any serial: however long, the recording's name fits the file system, cut in
 // the serial's part only.
 TEST(Recording, ANameNeverOutgrowsTheFileSystem) {
-    ScopedEnv tz("TZ", "UTC");
-    tzset();
+    LocalZone here("UTC");
     TempDir root;
     const std::time_t moment = 1717243205;  // 12:00:05 UTC
     // The head is 21 bytes. Adding a 230-byte serial and the 4-byte ".mp4" or ".mkv" gives 21 +
@@ -102,6 +134,35 @@
     }
 }
 
+// The folder's date and the name's clock are the local ones, also where UTC has another date.
+TEST(Recording, TheDateAndTheClockAreLocal) {
+    TempDir root;
+    // POSIX zone texts carry their own rules, so no time zone database is needed. Their sign is
+    // the reverse of the usual one: "-14" is 14 hours ahead of UTC.
+    const char* summer_time = "EST5EDT,M3.2.0,M11.1.0";
+    struct Case {
+        const char* zone;
+        std::time_t moment;
+        const char* day;
+        const char* file;
+    };
+    for (auto [zone, moment, day, file] : {
+             // 2024-06-01 12:00:05 UTC, then 2024-01-01 03:00:05 UTC
+             Case{"<+14>-14", 1717243205, "2024-06-02", "Pocketglass-02-00-05-R5.mp4"},
+             Case{summer_time, 1717243205, "2024-06-01", "Pocketglass-08-00-05-R5.mp4"},
+             Case{summer_time, 1704078005, "2023-12-31", "Pocketglass-22-00-05-R5.mp4"},
+             // the two sides of local midnight, 2024-06-01 18:30:00 UTC
+             Case{"<+0530>-5:30", 1717266599, "2024-06-01", "Pocketglass-23-59-59-R5.mp4"},
+             Case{"<+0530>-5:30", 1717266600, "2024-06-02", "Pocketglass-00-00-00-R5.mp4"},
+         }) {
+        LocalZone here(zone);
+        auto path = recording::prepare(root.path(), "R5", RecordFormat::Mp4, moment);
+        ASSERT_TRUE(path) << path.error();
+        EXPECT_EQ(*path, root.path() / "Recordings" / day / file) << zone;
+        EXPECT_TRUE(fs::is_directory(path->parent_path())) << zone;
+    }
+}
+
 TEST(Recording, FolderThatCannotBeMadeIsAnError) {
     TempDir root;
     // A plain file named Recordings keeps the folder from being made, so prepare returns an error
@@ -112,4 +173,14 @@
     EXPECT_FALSE(path.error().empty());
 }
 
+// The file stands at the local date only: the folder of the UTC date, 2024-06-01, could be made.
+TEST(Recording, AFileInPlaceOfTheLocalDateFolderIsAnError) {
+    LocalZone here("<+14>-14");
+    TempDir root;
+    test_support::write_file(root / "Recordings" / "2024-06-02", "a file, not a folder");
+    auto path = recording::prepare(root.path(), "R5", RecordFormat::Mp4, 1717243205);
+    ASSERT_FALSE(path);
+    EXPECT_FALSE(path.error().empty());
+}
+
 }  // namespace
